Keep-alive codes in the key queue are treated like typed keys. Several can wait at once, each taking a slot, and one that finds the queue full sounds the bell although nobody pressed anything. Queue a keep-alive silently, at most one at a time, and let a waiting one give way when another code finds the queue full. The remaining codes keep their order, so typed input is not lost to keep-alives.

Today store treats every code alike until it reaches the macro recorder, which is the one place where kKeepAlive is left out. Any code takes the slot at tail_, and when next equals head_ the code goes to refuse and is lost. The bell is meant for a refused or lost key, but a keep-alive is no key; it is probably pushed by a timer that follows the input wait. So a keep-alive can sound the bell by itself, and repeated ones use up slots that typed-ahead keys need.

I want three rules in store, because both typed-ahead codes and codes accepted by a wait should follow them. A keep-alive that finds another one waiting, or finds the ring full, is dropped with false and without the bell. Any other code that finds the ring full replaces the waiting keep-alive. If none waits, the code is refused as before. All three rules need to know where a keep-alive waits, so one small search from head to tail serves them, returning tail when there is none. Dropping a keep-alive whenever the ring holds anything at all would be shorter, but it would also discard a single keep-alive queued behind a typed key, which is more than the problem calls for.

Suppose head_ is 0, tail_ is 3 and slot 1 holds -41. Pushing -41 again now fills slot 3 and moves tail_ to 4; afterwards it returns false and tail_ stays 3. Now suppose head_ is 0, tail_ is 99 and slot 5 holds -41. Pushing 120 now computes next as 0, which equals head_, so the key is lost. With the new rules 120 goes into the free slot 99, then slots 5 to 98 each take the value of the slot after them. The 120 ends up in slot 98, tail_ stays 99, and one slot is still free.

Moving the codes up keeps their order, whereas writing the new key into the old keep-alive slot would put it ahead of keys typed earlier. The move has to step modulo kSlots, since a full ring can just as well have head_ at 40 and tail_ at 39. If the replaced keep-alive was at the head, the next reader gets the code behind it, and a full ring always has one. A dropped keep-alive does not call woken, which is safe because the ring already holds a code in both cases where it is dropped.

The recorder condition stays as it is, so a key that replaces a keep-alive is still recorded and a keep-alive is not. Tests should pin down that a second -41 leaves the size unchanged and the bell silent, and that -41 on a full ring is also silent. They should check that a key pushed to a full ring containing -41 comes out last with the others in order, including when the ring wraps. A full ring without -41 must still refuse a key with the bell.

@@ -16,6 +16,14 @@
 constexpr std::int16_t kCancel = -1;
 constexpr std::int16_t kKeepAlive = -41;
 constexpr std::int16_t kAbandoned = -28;
+
+// The slot of the first keep-alive waiting between head and tail; tail when
+// none waits.
+int keep_alive_slot(const std::array<std::int16_t, KeyQueue::kSlots>& ring, int head, int tail) {
+  int slot = head;
+  while (slot != tail && ring[slot] != kKeepAlive) slot = (slot + 1) % KeyQueue::kSlots;
+  return slot;
+}
 }  // namespace
 
 void KeyQueue::begin_wait(int mode) {
@@ -39,9 +47,23 @@
 
 bool KeyQueue::store(std::int16_t code) {
   const int next = (tail_ + 1) % kSlots;
-  if (next == head_) return refuse();  // full: the code is lost
+  const bool full = next == head_;
+  const int keep_alive = keep_alive_slot(ring_, head_, tail_);
+  const bool keep_alive_waits = keep_alive != tail_;
+  // Nobody pressed a key for a keep-alive: one waits at most, and one that
+  // finds no room is dropped without the bell.
+  if (code == kKeepAlive && (full || keep_alive_waits)) return false;
+  if (full && !keep_alive_waits) return refuse();  // the code is lost
   ring_[tail_] = code;
-  tail_ = next;
+  if (full) {
+    // The waiting keep-alive gives way: the codes behind it, the new one in
+    // the free slot included, move up by one, which frees that slot again.
+    for (int slot = keep_alive; slot != tail_; slot = (slot + 1) % kSlots) {
+      ring_[slot] = ring_[(slot + 1) % kSlots];
+    }
+  } else {
+    tail_ = next;
+  }
   // A macro keeps Enter as 0, the code a wait ends with, so that playing
   // it into a field input types Enter there (and it shows as ENTER).
   if (macro_recorder && code != kKeepAlive) macro_recorder(code == kEnter ? 0 : code);
